The Zindle tests check what the gain parameter displays, but no audio test ever moves it off its default. A plug-in that showed 6.00 dB and ignored the gain would still pass. We want the tests to confirm in engine A that a 6 dB gain raises quiet signals on both channels by the displayed amount, with the usual two-sample delay, and that it can push an input over the clip level. With that gain and the clip at 0 dB, the clip level should hold in both engines. Setting the gain should also leave the displayed clip value alone.

The parameter table sets the gain to 0.3 and expects the text 6.00, and that is as far as the gain is tested. In ClipLevels the loop sets only the mode and the clip, and its input is a constant 2.0 on both channels. Every row therefore runs with whatever gain the plug-in starts with, which the first table row gives as 0.00 dB. If setParameter stored the gain for display and the processing never used it, the texts would match and the levels would still come out right.

The file comment says that expected levels are derived from the displayed dB value of the clip parameter, so that texts and audio rest on the same scale. I want the same principle for the gain. The scale follows from the table: the default shows 0.00 and 0.3 shows 6.00, which fits a linear range from 0 to 20 dB. That range is an inference from two points, but I only ever use 0.3, where the text itself confirms the value. A small gainFactor function next to the parameter indices turns the normalised value into a factor through displayOf, so 0.3 gives 10^0.3, or 1.99526.

The most direct check is a quiet signal in engine A. The quiet-signal test just before ClipLevels already compares out[c][i] with in[c][i - 2] within 1e-6, so I reuse that comparison with the gain multiplied in. I choose amplitudes of 0.2 and 0.15, which become about 0.399 and 0.299 after the gain. Both are far below the default clip of -0.30 dB, a level of about 0.966, so the clipper should have nothing to do and any mismatch points at the gain or at the delay.

As an example, take an input sample of 0.2 on the left. With the gain at 0.3, the output two samples later should be 0.39905. A plug-in that ignored the gain would give 0.2 there, and the new comparison would miss by about 0.199 against a tolerance of 1e-6. None of the present ClipLevels rows would notice, because a constant 2.0 is over the clip with or without the gain.

A quiet signal alone does not show where the gain sits relative to the clip. A gain applied after the clipper would pass that test and still lift the output over the chosen ceiling. ClipLevels is the right place to settle this, since it already has the expected levels unity and half and the peak bound for the whole run. I prefer two more columns, gain and input, to a second table-driven test that would repeat the same loop.

The most telling row uses engine A with the clip at -6.02 dB, an input of 0.4 and the gain at 0.3. The raised input is 0.798, which is over the clip level of 0.5, so the settled output should be half. Under the present lines an input of 0.4 cannot even be expressed, because 2.0 is fixed in the signal. If the gain were ignored, 0.4 would stay under the threshold and come out as about 0.4. If it were applied after the clip, the output would be about 0.798. Both failures are far outside 1e-6.

The other two rows keep the input at 2.0 and the clip at 0 dB with the gain at 6 dB, one per engine. The raised input is about 3.99, and the expected levels are those of the rows without gain: unity for engine A, and unity times 10^-0.005, about 0.98741, for engine B. The overdrive is just under four times the clip level. That is no more than in the existing -6 dB rows, where 2.0 meets a clip of 0.5, so the present tolerances of 1e-6 and 1e-4 should carry over.

I do not add a row for engine B with a quiet or slightly raised input. The existing rows show only where engine B settles when it is driven hard, so an exact expectation for a mild overdrive would be a guess. The new quiet-signal test stays in engine A for the same reason.

The four existing rows have to keep testing what they test now. I give them a gain of -1 and set the parameter only when the value is not negative, which is the convention the parameter-text table already uses for leaving a default in place. Their input column holds 2.0, so their signal and expected values do not change. The remark about the jump from silence to 2.0 has to speak of the input instead, since one row now uses 0.4.

The new quiet test also relies on the clip staying at its default once the gain is set. A row directly after the 6 dB row pins that down by reading the clip text without setting it, and it expects -0.30 as in the default row. Finally, the file comment has to name the gain, because the clip is no longer the only parameter from which expected levels are derived.

@@ -1,7 +1,8 @@
 /*
  * Checks the Zindle plug-in through the test host: its parameter texts, its clip levels in both
- * engines and how it treats quiet, one-sided and silent input. Expected levels are derived from
- * the displayed dB value of the clip parameter, so the texts and the audio rest on the same scale.
+ * engines, the effect of its gain and how it treats quiet, one-sided and silent input. Expected
+ * levels are derived from the displayed dB values of the gain and clip parameters, so the texts
+ * and the audio rest on the same scale.
  * Tests that leave the mode alone run in engine A, the default.
  */
 #include "PluginHelpers.h"
@@ -17,6 +18,12 @@
 // The order gives the parameter indices handed to the host.
 enum { kGain, kClip, kMode };
 
+// The factor a normalised gain stands for. The range starts at 0 dB and spans 20 dB, so 0.3 shows
+// 6.00 dB and gives 10^0.3 = 1.99526.
+double gainFactor(float normalisedGain) {
+  return std::pow(10.0, displayOf(normalisedGain, 0.0, 20.0) / 20.0);
+}
+
 TEST(Zindle, ParameterTexts) {
   Running z("Zindle");
   ASSERT_NE(z.fx, nullptr);
@@ -25,6 +32,7 @@
       {"clip default", kClip, -1, "Clip", "dB", "-0.30"},
       {"mode default", kMode, -1, "Mode", "", "A"},
       {"gain 6 dB", kGain, 0.3f, "Gain", "dB", "6.00"},
+      {"gain leaves the clip alone", kClip, -1, "Clip", "dB", "-0.30"},
       {"clip at the bottom", kClip, 0.0f, "Clip", "dB", "-20.00"},
       {"mode 0.99 stays A", kMode, 0.99f, "Mode", "", "A"},
       {"mode 1 is B", kMode, 1.0f, "Mode", "", "B"},
@@ -48,12 +56,31 @@
       ASSERT_NEAR(out[c][i], in[c][i - 2], 1e-6) << "channel " << c << " sample " << i;
 }
 
+TEST(Zindle, GainRaisesQuietSignalsInEngineA) {
+  Running z("Zindle");
+  ASSERT_NE(z.fx, nullptr);
+  z.host.setParameter(kGain, 0.3f); // 6 dB
+  const double gain = gainFactor(0.3f);
+  // The raised peaks are about 0.4 and 0.3, well under the default clip of -0.30 dB (0.966), so
+  // apart from the gain only the delay of two samples remains.
+  const Signal in = makeSignal(
+      2000, [](size_t i) { return sine(0.2, 1000.0, 44100.0, i); },
+      [](size_t i) { return sine(0.15, 300.0, 44100.0, i); });
+  Signal out;
+  z.host.process(in, out, 512);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 2; i < in[c].size(); ++i)
+      ASSERT_NEAR(out[c][i], gain * in[c][i - 2], 1e-6) << "channel " << c << " sample " << i;
+}
+
 TEST(Zindle, ClipLevels) {
   struct Case {
     const char* name;
     float mode;
+    float gain; // negative: left at the default
     float clip;
-    double expected; // settled output for a constant input of 2.0 on both channels
+    double input;    // constant, on both channels
+    double expected; // settled output on both channels
     double tolerance;
   };
   // At 0 dB the clip stops at -0.01 dB, which is 10^-0.0005 = 0.99885.
@@ -62,25 +89,31 @@
   // settles 0.1 dB lower, at 0.5 x 0.98855 = 0.49428.
   const double half = std::pow(10.0, displayOf(0.69897f, -20.0, 0.0) / 20.0);
   const Case cases[] = {
-      {"A at 0 dB clips at -0.01 dB", 0.0f, 1.0f, unity, 1e-6},
-      {"A at -6 dB", 0.0f, 0.69897f, half, 1e-6},
+      {"A at 0 dB clips at -0.01 dB", 0.0f, -1.0f, 1.0f, 2.0, unity, 1e-6},
+      {"A at -6 dB", 0.0f, -1.0f, 0.69897f, 2.0, half, 1e-6},
       // Engine B's inner clip sits 0.1 dB under the output clip.
-      {"B at 0 dB", 1.0f, 1.0f, unity * std::pow(10.0, -0.005), 1e-4},
-      {"B at -6 dB", 1.0f, 0.69897f, half * std::pow(10.0, -0.005), 1e-4},
+      {"B at 0 dB", 1.0f, -1.0f, 1.0f, 2.0, unity * std::pow(10.0, -0.005), 1e-4},
+      {"B at -6 dB", 1.0f, -1.0f, 0.69897f, 2.0, half * std::pow(10.0, -0.005), 1e-4},
+      // The gain comes before the clip: 6 dB raise 0.4 to 0.798, which is over 0.5 and is clipped.
+      {"A at -6 dB, gain lifts 0.4 over it", 0.0f, 0.3f, 0.69897f, 0.4, half, 1e-6},
+      // An input that is over the clip already settles at the same level with more gain.
+      {"A at 0 dB, gain 6 dB", 0.0f, 0.3f, 1.0f, 2.0, unity, 1e-6},
+      {"B at 0 dB, gain 6 dB", 1.0f, 0.3f, 1.0f, 2.0, unity * std::pow(10.0, -0.005), 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Running z("Zindle");
     ASSERT_NE(z.fx, nullptr);
     z.host.setParameter(kMode, c.mode);
+    if (c.gain >= 0) z.host.setParameter(kGain, c.gain);
     z.host.setParameter(kClip, c.clip);
     const Signal in = makeSignal(
-        3000, [](size_t) { return 2.0; }, [](size_t) { return 2.0; });
+        3000, [&c](size_t) { return c.input; }, [&c](size_t) { return c.input; });
     Signal out;
     z.host.process(in, out, 512);
     EXPECT_NEAR(out[0][2999], c.expected, c.tolerance);
     EXPECT_NEAR(out[1][2999], c.expected, c.tolerance);
-    // The bound holds for the whole run, including the jump from silence to 2.0 at the start.
+    // The bound holds for the whole run, including the jump from silence to the input at the start.
     EXPECT_LE(peak(out[0]), unity + 1e-7);
   }
 }
